The tests for the assistant's guide only ever check a guide of one step. They would not notice steps in the wrong order, values mixed up between steps, a template with a second placeholder left empty, or a guide that cannot be written but is reported as written. The rule on which step may run has hardly any cases. The tour in the tests never opens the file it is told to load, and nothing checks that a list kept back while a tour runs is shown afterwards. Please cover these cases without losing any existing check.

The guide test reads the generated file with an inline QXmlStreamReader loop. That loop appends each step's ID to `ids`, but it assigns `content` and `showParams` to single variables. This is enough for a guide with one step, which is what the expected one-element `ids` list describes. With more than one step, each new step overwrites the values of the previous one.

Take three steps with the IDs b, a and c, whose own parameters are EmuCode=E2, EmuCode=E1 and EmuCode=E3, with p=1 as the common parameters. The present loop would end with the right three IDs, but `showParams` would hold only EmuCode=E3;p=1. If the first two steps had swapped their parameters, the test would have no value left to show it. So the reading has to change before a guide of several steps can be tested properly.

I therefore move the loop into a helper, `readSteps`, which returns one `ReadStep` per Step element, holding its attributes and its content. For the same three steps it returns three records whose ShowParams are EmuCode=E2;p=1, EmuCode=E1;p=1 and EmuCode=E3;p=1. Each record can then be compared with the entry it came from.

The alternative is to leave the loop where it is and turn `content` and `showParams` into lists beside `ids`. That would serve one test, but the template test and the tour need the same reading, so the loop would soon exist several times. Parallel lists also drift apart as soon as one step lacks a Content element. One record per step avoids both problems.

No present check may get weaker in the move. The reader's error state is still checked with its error text, now inside the helper, so every caller gets that check. The Injected attribute is still looked up on the step that was read, and the content and the joined parameters are compared with the same literals. The list of IDs with one expected entry becomes a size check of 1 plus a comparison of the ID, which says the same thing. The helper also fails the test when a Content element appears before any step, because there is no record it could belong to.

The new test for several steps uses the IDs b, a and c on purpose. They are not in alphabetical order, so output sorted by ID would fail, while the order of the list passes. An entry whose GuideInfo is an array sits between the real ones, because skipping an entry in the middle must not shift the values of those after it. One content is Chinese with an ampersand and another contains a less-than sign, so the escaping is exercised on more than one step. This part reads the text in memory and needs no file.

The contract of `WriteEmuGuide` says that every empty GuideSteps pair is filled, whatever its case, and that the result is false when the template cannot be read or the file is not written. A template with two pairs in different spellings pins the word every: with steps 1 and 2, the file must give the IDs 1, 2, 1, 2. With no steps, the whole output can be compared byte for byte, and that also shows that the markup around the pairs is kept. A template without any pair should come out unchanged, since there is nothing to fill.

For the failure side, the missing template is already checked just before the place where the new tests go. What remains is an output that cannot be written. I want cases that do not depend on file permissions, because a test run as an administrator would ignore those. Naming an existing folder as the output file fails for anyone, and so does naming a file as the parent folder. After both attempts, the guide written earlier must still be there.

`EmuCodeAllows` is declared as equality of the EmuCode in two parameter texts, with case respected. The present checks reach that rule only through the tour's check, with EmuCode=E1; accepted and EmuCode=e1; refused. Calling the function directly allows more cases: other parameters before or after the code, a longer code such as E10, a shorter one such as E, and a code missing on one side. E10 and E matter because a comparison by prefix or by substring would wrongly accept one of them. I leave out the case where both sides lack a code, because the declared rule does not clearly decide it.

In the notification test, the recording tour only notes the path in `parseConfig` and returns true. The sequence of calls shows that the tour is told to load the right path, but not that the file is complete at that moment. The file is read separately, later, when the test looks for the text of step 1. If the guide were written after the call to `parseConfig`, both checks could still pass.

So the recording tour now reads the file inside `parseConfig` and keeps the steps in `loaded`. The recorded text stays the joined path with the same prefix, which means the expected sequence of calls needs no change. The list given to the assistant grows to two steps, 1 and 3, and `loaded` must hold exactly these in that order. The present check for the Step element with ID 1 still applies. I also pass each loaded step's ShowParams to the tour's own check, because a guide whose steps the check refuses would be of no use to the person.

The last part concerns the list that waits while a tour runs. Today the test sets `running` to true, offers guide 2, and finds that `calls` is empty and one guide is still in the list. That proves the list is kept, but not that it is ever shown. After the new lines set `running` back to false and ask again, the tour must load the step with ID 2 alone and start, and the assistant's list must be empty. Step 1 or 3 in `loaded` would mean that the old guide was not replaced.

I compare only the last two calls of that second round, the parse with the guide's path and the start. The first round also records two target calls, but how many the second round makes depends on how the main window keeps its tour, and that is not what this test is about. I also wait for the start through the event loop instead of assuming that `ShowEmuGuide` finishes before it returns. The wait costs nothing when it does.

The new expectations rest on the declared behaviour of the bridge and on what the present checks already establish, so the program itself needs no change. I deliberately expect nothing where the contract is silent, for example how the parameters are joined when one of the two sides is empty. The helper needs `std::vector`, so I include its header directly, and the opening comment now also names the rule on which steps may run.

@@ -1,5 +1,6 @@
 // The desktop assistant bridge: the context, the generated guide (escaped, in the user's
-// folder), the guide shown on the main window's assistant tour, and click reports.
+// folder), which of its steps may run, the guide shown on the main window's assistant tour, and
+// click reports.
 #include "KVTestSupport.h"
 #include "mainwindow/f_AgentBridge.h"
 #include "mainwindow/f_FunNavigationIntf.h"
@@ -8,8 +9,52 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One step of a generated guide as a reader of the file gets it. The escaping is undone, so the
+// values can be compared with the ones the assistant gave.
+struct ReadStep
+{
+    QString value(const QString& name) const { return attributes.value(name).toString(); }
+
+    QXmlStreamAttributes attributes;
+    QString content;
+};
+
+// A real XML reader is used because it both detects malformed output and undoes the escaping.
+// Every step found is collected, so one smuggled in through a content makes the list longer.
+std::vector<ReadStep> readSteps(const QByteArray& xml)
+{
+    std::vector<ReadStep> steps;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"Step") {
+            steps.push_back({reader.attributes(), QString()});
+        } else if (reader.name() == u"Content") {
+            if (steps.empty()) {
+                ADD_FAILURE() << "a content before the first step";
+                continue;
+            }
+            // readElementText raises a reader error when it meets a child element, so unescaped
+            // markup in the content also fails the hasError check below.
+            steps.back().content = reader.readElementText();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return steps;
+}
+
+QStringList idsOf(const std::vector<ReadStep>& steps)
+{
+    QStringList ids;
+    for (const ReadStep& step : steps)
+        ids << step.value(QStringLiteral("ID"));
+    return ids;
+}
 
 // A tour that records what it is asked to do.
 class RecordingTour final : public IFunctionNavInterface
@@ -24,7 +69,10 @@
     {
         // The joined path is recorded so that the test can compare it with the file the bridge
         // says it wrote.
-        m_calls << "parse " + QDir(folder).filePath(file);
+        const QString path = QDir(folder).filePath(file);
+        m_calls << "parse " + path;
+        // The file is read right here, so a guide written only after this call would be missed.
+        loaded = readSteps(KVTest::readFile(path));
         return true;
     }
     void StartOn(QWidget*) override { m_calls << QStringLiteral("start"); }
@@ -35,6 +83,8 @@
         check = std::move(value);
     }
     bool running = false;
+    // The steps of the guide loaded last.
+    std::vector<ReadStep> loaded;
     std::function<bool(const QString&)> check;
 
 private:
@@ -129,39 +179,93 @@
     const QString out = install.file(QStringLiteral("user/Guide/EmuGuide.xml"));
     ASSERT_TRUE(WriteEmuGuide(templ, out, steps));
 
-    // A real XML reader is used because it both detects malformed output and undoes the escaping,
-    // so the values can be compared with the originals.
-    QXmlStreamReader reader(KVTest::readFile(out));
-    QStringList ids;
-    QString content;
-    QString showParams;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == u"Step") {
-            // Every step found is collected, so one smuggled in through the content would make
-            // this list two entries long.
-            ids << reader.attributes().value(QStringLiteral("ID")).toString();
-            showParams = reader.attributes().value(QStringLiteral("ShowParams")).toString();
-            EXPECT_FALSE(reader.attributes().hasAttribute(QStringLiteral("Injected")));
-        } else if (reader.name() == u"Content") {
-            // readElementText raises a reader error when it meets a child element, so unescaped
-            // markup in the content would also fail the hasError check below.
-            content = reader.readElementText();
-        }
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(ids, QStringList{QStringLiteral("1\" Injected=\"x")});
-    EXPECT_EQ(content, QStringLiteral("</Content><Step ID=\"evil\">"));
+    const std::vector<ReadStep> found = readSteps(KVTest::readFile(out));
+    ASSERT_EQ(found.size(), 1U) << "the content brings in no step of its own";
+    const ReadStep& step = found.front();
+    EXPECT_EQ(step.value(QStringLiteral("ID")), QStringLiteral("1\" Injected=\"x"));
+    EXPECT_FALSE(step.attributes.hasAttribute(QStringLiteral("Injected")));
+    EXPECT_EQ(step.content, QStringLiteral("</Content><Step ID=\"evil\">"));
     // The step's own parameters come first and the common ones follow after a semicolon:
     // EmuCode=E1 and p=1 give EmuCode=E1;p=1.
-    EXPECT_EQ(showParams, QStringLiteral("EmuCode=E1;p=1"));
+    EXPECT_EQ(step.value(QStringLiteral("ShowParams")), QStringLiteral("EmuCode=E1;p=1"));
 
     // The same template is filled a second time with no steps. The earlier step is gone from the
     // result, so the output is replaced as a whole and the template was left unchanged.
     ASSERT_TRUE(WriteEmuGuide(templ, out, BuildGuideSteps(guidesFrom("[]"), QString())));
     EXPECT_EQ(KVTest::readFile(out), QByteArray("<Guide><GuideSteps></GuideSteps></Guide>"));
     EXPECT_FALSE(WriteEmuGuide(install.file(QStringLiteral("missing.xml")), out, steps));
+}
+
+TEST(AgentBridge, SeveralGuideStepsKeepTheirOrderAndTheirOwnValues)
+{
+    // The IDs are not in alphabetical order, so sorted output would show. The entry to be skipped
+    // stands between the others, where it could shift their values.
+    const QJsonArray guides = guidesFrom(R"([
+        {"GuideInfo": {"ID": "b", "ShowParams": "EmuCode=E2", "Content": "第一步 & more"}},
+        {"GuideInfo": ["not", "an object"]},
+        {"GuideInfo": {"ID": "a", "ShowParams": "EmuCode=E1", "Content": "1 < 2"}},
+        {"GuideInfo": {"ID": "c", "ShowParams": "EmuCode=E3", "Content": "last"}}
+    ])");
+    const QString steps = BuildGuideSteps(guides, QStringLiteral("p=1"));
+    EXPECT_EQ(steps.count(QStringLiteral("\r\n<Step ")), 3) << "each step after a CRLF";
+
+    // The steps alone have no root element, which the reader needs.
+    const QString guide = "<GuideSteps>" + steps + "</GuideSteps>";
+    const std::vector<ReadStep> found = readSteps(guide.toUtf8());
+    ASSERT_EQ(idsOf(found), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(found[0].value(QStringLiteral("ShowParams")), QStringLiteral("EmuCode=E2;p=1"));
+    EXPECT_EQ(found[1].value(QStringLiteral("ShowParams")), QStringLiteral("EmuCode=E1;p=1"));
+    EXPECT_EQ(found[2].value(QStringLiteral("ShowParams")), QStringLiteral("EmuCode=E3;p=1"));
+    EXPECT_EQ(found[0].content, QStringLiteral("第一步 & more"));
+    EXPECT_EQ(found[1].content, QStringLiteral("1 < 2"));
+    EXPECT_EQ(found[2].content, QStringLiteral("last"));
+}
+
+TEST(AgentBridge, EveryPlaceholderIsFilledAndAFailedWriteIsReported)
+{
+    KVTest::TempInstallation install;
+    const QString templ = install.file(QStringLiteral("Guide/EmuGuide_Template.xml"));
+    const QString out = install.file(QStringLiteral("user/Guide/EmuGuide.xml"));
+    const QString steps = BuildGuideSteps(
+        guidesFrom(R"([{"GuideInfo": {"ID": "1"}}, {"GuideInfo": {"ID": "2"}}])"),
+        QStringLiteral("p=1"));
+    ASSERT_TRUE(KVTest::writeFile(templ, "<Guide Name=\"g\"><GUIDESTEPS></GUIDESTEPS>"
+                                         "<Other>o</Other><guideSteps></guideSteps></Guide>"));
+    ASSERT_TRUE(WriteEmuGuide(templ, out, steps));
+    EXPECT_EQ(idsOf(readSteps(KVTest::readFile(out))), (QStringList{"1", "2", "1", "2"}));
+    // Without steps the whole text can be compared, the markup around the placeholders included.
+    ASSERT_TRUE(WriteEmuGuide(templ, out, QString()));
+    EXPECT_EQ(KVTest::readFile(out),
+              QByteArray("<Guide Name=\"g\"><GuideSteps></GuideSteps>"
+                         "<Other>o</Other><GuideSteps></GuideSteps></Guide>"));
+
+    // A template without a placeholder has nothing to fill and is written as it is.
+    const QByteArray plain("<Guide><Other>o</Other></Guide>");
+    ASSERT_TRUE(KVTest::writeFile(templ, plain));
+    ASSERT_TRUE(WriteEmuGuide(templ, out, steps));
+    EXPECT_EQ(KVTest::readFile(out), plain);
+
+    // A folder stands where the file should go, then a file where the folder should go. Neither
+    // depends on permissions, which an administrator's account would ignore.
+    EXPECT_FALSE(WriteEmuGuide(templ, install.file(QStringLiteral("user/Guide")), steps));
+    EXPECT_FALSE(WriteEmuGuide(templ, out + "/EmuGuide.xml", steps));
+    EXPECT_EQ(KVTest::readFile(out), plain) << "the guide written before is still there";
+}
+
+TEST(AgentBridge, AStepRunsOnlyWithTheEmuCodeOfTheContext)
+{
+    const QString context = QStringLiteral("EmuCode=E1;");
+    EXPECT_TRUE(EmuCodeAllows(QStringLiteral("EmuCode=E1;"), context));
+    // Other parameters may stand on either side of the code.
+    EXPECT_TRUE(EmuCodeAllows(QStringLiteral("EmuCode=E1;p=1;"), context));
+    EXPECT_TRUE(EmuCodeAllows(QStringLiteral("p=1;EmuCode=E1;"), context));
+    // E10 and E share their beginning with E1: the whole code counts.
+    EXPECT_FALSE(EmuCodeAllows(QStringLiteral("EmuCode=E10;"), context));
+    EXPECT_FALSE(EmuCodeAllows(QStringLiteral("EmuCode=E;"), context));
+    EXPECT_FALSE(EmuCodeAllows(QStringLiteral("EmuCode=e1;"), context));
+    // A code on one side only is no match.
+    EXPECT_FALSE(EmuCodeAllows(QStringLiteral("p=1;"), context));
+    EXPECT_FALSE(EmuCodeAllows(context, QStringLiteral("p=1;")));
 }
 
 TEST(AgentBridge, NotificationShowsTheGuideOnTheAssistantTour)
@@ -186,8 +290,11 @@
 
     // Without the help float nothing changes and no guide is asked for.
     agent->helpFloat = false;
-    // A guide is waiting, so the missing tour below can only be due to the help float being off.
-    agent->guides = guidesFrom(R"([{"GuideInfo": {"ID": "1"}}])");
+    // Guides are waiting, so the missing tour below can only be due to the help float being off.
+    agent->guides = guidesFrom(R"([
+        {"GuideInfo": {"ID": "1", "ShowParams": "EmuCode=E1", "Content": "first"}},
+        {"GuideInfo": {"ID": "3", "ShowParams": "EmuCode=E1", "Content": "second"}}
+    ])");
     bridge->OnEmuShowNotify(QString());
     // Running the event loop for a moment gives deferred work the chance to happen; without it the
     // check for "no tour" would prove little.
@@ -210,6 +317,10 @@
     // its closing semicolon.
     EXPECT_TRUE(tour->check(QStringLiteral("EmuCode=E1;")));
     EXPECT_FALSE(tour->check(QStringLiteral("EmuCode=e1;"))) << "case-sensitive";
+    // The guide was complete when the tour was told to load it, and the check lets its steps run.
+    EXPECT_EQ(idsOf(tour->loaded), (QStringList{"1", "3"}));
+    for (const ReadStep& step : tour->loaded)
+        EXPECT_TRUE(tour->check(step.value(QStringLiteral("ShowParams"))));
 
     // While the tour runs a second request does nothing and the list stays.
     calls.clear();
@@ -220,6 +331,14 @@
     bridge->ShowEmuGuide();
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(agent->guides.size(), 1);
+
+    // Once the tour has ended, the next request shows the list that was kept, and only that one.
+    tour->running = false;
+    bridge->ShowEmuGuide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.contains(QStringLiteral("start")); }));
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"parse " + bridge->GuideFile(), "start"}));
+    EXPECT_EQ(idsOf(tour->loaded), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(agent->guides.isEmpty());
 
     // Helper and factory are process-wide, and the factory refers to local variables of this test,
     // so both are reset before those go out of scope.
